Opening the gateway by storage name can still throw out of the constructor. When the first attempt reports ExceptionStorageLocationNotFound, a second attempt is made, but whatever that attempt throws escapes to whoever builds the gateway. Every other failure to open is only logged and leaves a gateway without a backend.

A failing second attempt should be treated like a failing first one. A damaged file found then should be followed by a new storage with the usual warning. Any other failure, including a location that is still missing, should give the usual "not opened" warning and leave no storage, so that the application can start on its defaults.

The constructor that takes storageName opens the KeyValueStorage inside one try block with three handlers. ExceptionStorageLocationNotFound logs kLocationNotFoundText and opens again, ExceptionDamagedFile opens a new storage, and std::exception logs a warning and leaves storage null. The weak point is the first handler, because its second make_unique call sits directly in the handler body with nothing around it.

In C++, an exception thrown inside a handler is not offered to the other handlers of the same try. The comment in the damaged-file branch says exactly this and gives that branch its own inner try. The missing-location branch runs into the same rule without any such protection. The std::exception handler further down looks like a safety net for the second attempt, but it only ever sees what the first attempt throws.

This matters because a missing location is rarely cured by trying again immediately. KeyValueStorage throws this exception when the folder cannot be made, and a folder that cannot be made now probably cannot be made a moment later either. So the likeliest outcome of the second attempt is the same exception, and it leaves the constructor. Persistency holds the gateway as a member, so its own construction fails as well. The gateway otherwise supports having no backend: hasBackend reports false, and reads return an empty value.

Take a folder that cannot be made, where both attempts throw ExceptionStorageLocationNotFound with the text "no folder". Today the info record with kLocationNotFoundText is written, then the exception escapes and no gateway exists. With the change the same info record is written, the second exception reaches the std::exception handler, and one warning follows, made of kNoStorageText, "no folder", kSeparator and kUnusableStorageText. The constructor then returns with storage null.

The second example is a location that is missing at first and present on the second attempt, but with a damaged file in it. Today ExceptionDamagedFile escapes, although the same exception from the first attempt would have led to a new storage. With the change it reaches the damaged-file handler, which opens once more. If that works, the warning is kDamagedFileText, the exception's text and kNewStorageText, and the gateway has a usable storage. In this sequence the storage is opened three times, so the comment that speaks of "this second attempt" has to be reworded.

I could put an inner try around the second attempt, as the damaged-file branch does. To treat both kinds of failure properly, though, that inner try would need its own damaged-file handler with yet another try inside it, plus a copy of the general handler. The recovery rules would then exist twice and could drift apart. A loop over attempts would avoid the copy, but it would need a counter and a flag to remember which failure came before, which is heavier than the problem deserves.

Moving the retry below the constructor's try is simpler. A small function in the anonymous namespace, openStorage, makes the first attempt, catches only ExceptionStorageLocationNotFound, logs the info text and makes the second attempt after its own handler has ended. Whatever the second attempt throws leaves that function as an ordinary exception. The constructor calls it inside its existing try, so the damaged-file and std::exception handlers apply to either attempt without being duplicated. kLocationNotFoundText is a public static member of KVSGateway, so the function can use it by its qualified name.

I keep the reopening after a damaged file as a single plain make_unique call. Its inner handler already catches every std::exception and puts both reasons into one warning, so nothing escapes there. Sending it through openStorage as well would add another retry and another info record to a path that has no fault. The message texts stay as they are, and so does the case where the second attempt succeeds: one info record and an open storage.

The visible difference for code that builds the gateway is that these second failures no longer arrive as exceptions. It still has to be checked that no start-up code relies on catching ExceptionStorageLocationNotFound from this constructor; since the other failures have never arrived that way, such reliance is unlikely. The comment at the top of the file also needs attention. It says each constructor sets up one backend, which is not true when the storage cannot be opened, so it should say at most one and describe what a failed opening leaves behind.

A test should point the storage folder at a path where no folder can be made, for instance below a regular file, and construct the gateway by name. It should check that construction does not throw, that hasBackend, isStorageUsable and isValid are all false, and that the log holds the info record followed by one warning ending in kUnusableStorageText. The case where the damaged file appears only on the second attempt is harder to arrange, because the location has to change between two consecutive calls. It probably needs a replaceable storage, so I would settle for reviewing that path against the existing damaged-file handling.

@@ -1,9 +1,10 @@
 /*
  * Gives one key-value interface over two backends: a platform storage opened by name, or a
- * caller's in-memory table. Each constructor sets up one of them and leaves the other null, and
- * the reads and writes check the table first, then the storage. Failing reads become an empty
- * value, while failing writes let their exceptions out to the caller. Flushing reaches the storage
- * only; a table has nothing to sync.
+ * caller's in-memory table. Each constructor sets up at most one of them and leaves the other
+ * null. A storage that cannot be opened is logged and leaves both null: the gateway then has no
+ * backend, but it is constructed all the same. The reads and writes check the table first, then
+ * the storage. Failing reads become an empty value, while failing writes let their exceptions out
+ * to the caller. Flushing reaches the storage only; a table has nothing to sync.
  */
 #include "persistency/Persistency.h"
 
@@ -42,6 +43,18 @@
         entry);
 }
 
+/// Opens the storage `name`. A missing location is tried once more; what the second attempt throws
+/// goes to the caller, just like any other failure of the first one.
+std::unique_ptr<ara::per::KeyValueStorage> openStorage(const std::string& name, const ara::log::Logger& logger)
+{
+    try {
+        return std::make_unique<ara::per::KeyValueStorage>(name);
+    } catch (const ara::per::ExceptionStorageLocationNotFound&) {
+        logger.LogInfo() << Persistency::KVSGateway::kLocationNotFoundText;
+    }
+    return std::make_unique<ara::per::KeyValueStorage>(name);
+}
+
 }  // namespace
 
 
@@ -67,16 +80,15 @@
     : logger(log), binarySizeProvider(noBinaryBytes)
 {
     try {
-        storage = std::make_unique<ara::per::KeyValueStorage>(storageName);
-    } catch (const ara::per::ExceptionStorageLocationNotFound&) {
-        logger.LogInfo() << kLocationNotFoundText;
-        storage = std::make_unique<ara::per::KeyValueStorage>(storageName);
+        // The retry for a missing location is made inside openStorage and not in a handler here, so
+        // the handlers below see the failures of both attempts.
+        storage = openStorage(storageName, logger);
     } catch (const ara::per::ExceptionDamagedFile& damaged) {
         // The text names the file and where it was kept aside; with it gone, the storage opens anew.
         const std::string found = std::string(kDamagedFileText) + damaged.what();
-        // Handlers of one try do not catch what a sibling handler throws, so this second attempt
-        // has its own. If it fails too, storage stays null, one warning carries both reasons, and
-        // the gateway has no backend.
+        // Handlers of one try do not catch what a sibling handler throws, so opening the new
+        // storage has a try of its own. If that fails too, storage stays null, one warning carries
+        // both reasons, and the gateway has no backend.
         try {
             storage = std::make_unique<ara::per::KeyValueStorage>(storageName);
             logger.LogWarn() << found + kNewStorageText;
@@ -84,6 +96,8 @@
             logger.LogWarn() << found + kSeparator + kNoStorageText + again.what() + kSeparator + kUnusableStorageText;
         }
     } catch (const std::exception& e) {
+        // Also reached when the location is still missing on the second attempt: storage stays null
+        // and the gateway has no backend.
         logger.LogWarn() << std::string(kNoStorageText) + e.what() + kSeparator + kUnusableStorageText;
     }
 }
